With LAB11_BENCH_TOUR=1 the shim clicks through the pages and writes a single "toured" at the end, so a slow page cannot be told from a fast one. When LAB11_BENCH_PAGES=1 is set too, the tour should also write one line per enabled button it clicks: "page <wall ns> <CPU ns> <object name>", measured from just before the click to the last frame its repaint flushes. If that repaint flushes nothing, the line should be "page unpainted <object name>". A button without an object name should appear as "-". Without the new setting, the output must stay as it is.

The tour exists so that every page has been shown once, and today it leaves one trace: the line "toured" after the last button. The loop calls `button->click()` and `window->repaint()` for each button and moves on without looking at a clock. A launcher can subtract the time of the "frame" line from the moment it reads "toured", but that gives one sum over all pages. If one page takes most of that sum, nothing in the output says which one.

The tour is the right place to measure, because it knows when a page is asked for and which button asked for it. From outside the process, a launcher could only guess at the boundaries between pages. It could send SIGUSR1 for the CPU time, but it has no way of knowing which page is on screen when the signal arrives.

The start of a measurement is easy: it is the moment just before the click. The end needs a choice. I could read the clock when `window->repaint()` returns, but the header defines the first frame as the moment it left the backing store, and that moment is known in `QBackingStore::flush`. Using the same point for the pages keeps the two kinds of figures comparable. So `flush` notes the time after `qtFlush()` has returned, exactly where the first frame's time is taken now.

That note has to come before the `firstFrameSeen` check, because by the time the tour runs the first frame is already out and `flush` returns at that check. I guard it with a flag, `pageTimed`, which is true only while the tour is inside a timed `repaint()`. Outside that window, a flush pays for one test of a bool and nothing more, so ordinary painting is not disturbed.

I raise the flag after the click and not before it. A click may itself cause some painting, for instance of the pressed button, and such a frame does not prove that the page was shown. The click's work still counts, since the start is taken before it, but only a frame flushed during the repaint can end the measurement. If the repaint causes several flushes, each one overwrites `lastPageFrame`, so the last one decides.

It is also possible that no frame comes at all, for example when a button hides the window, so that the following repaint has nothing to show. Printing a zero there would look like a very fast page, and reusing the previous page's frame would give nonsense. `pagePainted` is therefore cleared before every timed repaint, and the line says "page unpainted" followed by the name when it is still false afterwards.

Disabled buttons need a decision as well. `click()` does nothing on a disabled button, so any figure for it would be the cost of repainting the page already on screen, filed under the wrong name. `showPage` still clicks and repaints such a button, as the loop does today, but it writes no line for it. It asks `isEnabled()` before the click, because a navigation button may well disable itself once its page is up, and asking afterwards would lose exactly those pages.

I report both wall time and CPU time. Wall time is what a user waits for, while CPU time is less sensitive to other load on the machine and matches what SIGUSR1 already reports. The CPU clock is `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads, so a page that works in several threads can show more CPU time than wall time. That is correct and not a fault in the figures.

As an example, suppose the tour clicks a button named "Btn_home" when the monotonic clock reads 5000000000 ns and the process has used 800000000 ns of CPU time. The last flush of its repaint ends at 5042000000 ns with 835000000 ns used. The present lines write nothing for this button, and only "toured" follows at the end. The new lines write "page 42000000 35000000 Btn_home", and "toured" still comes last. If the repaint flushes nothing, the line is "page unpainted Btn_home".

The numbers come before the name so that a reader can split off the first fields and take the rest as the name, even if an object name contains a space. An empty object name would leave a line ending in a bare space, which is easy to misread, so it becomes "-". I use the object name and not the button's text, because the text can be translated and the loop already compares object names to skip some buttons.

The line is built completely and handed to `report` once. From the first frame on, SIGUSR1 can interrupt the tour at any point, and its handler writes to the same descriptor. A page line written in pieces could have a "cpu" line land in the middle of it. Each page is reported straight after it has been measured, outside the timed stretch, so the write is not part of that page's figure. If the program ends halfway through the tour, the pages already shown are still on record.

The new lines have to be opt-in. A launcher that waits for "toured" may not expect anything else between that line and "frame", so "page" lines under LAB11_BENCH_TOUR=1 alone could confuse it. A separate setting, LAB11_BENCH_PAGES, keeps the old tour's output unchanged. It is read only inside `tourPages`, so setting it without the tour has no effect. As this makes a third switch compared with "1", I put that comparison in `isOn` and use it for the quit and tour switches too, with the same meaning: unset, or any value other than "1", is off.

The clock arithmetic would likewise appear in four places, so `nanoseconds` takes over for the handler, the first frame and the page moments. It calls only `clock_gettime`, so `reportCpu` remains async-signal-safe. The values do not change: a monotonic time of 12 s and 345 ns gives "frame 12000000345" under the present lines and under the new ones. In `reportCpu` the result is cast back to unsigned, because the digit loop there works on an unsigned number.

A test should run a small window with an enabled named button, an enabled unnamed one, a disabled one and one that hides the window, placed last. With both settings it should find page lines for the first two, the second ending in "-", no line for the disabled button, "page unpainted" for the last, and then "toured". With the tour alone, it should find no line starting with "page". Exact times cannot be pinned down, but both figures must be non-negative. What a page does later from the event loop, such as a queued load, lies outside the figure, and the header's definition of the end point makes that clear.

@@ -6,7 +6,12 @@
 // With LAB11_BENCH_TOUR=1 it then clicks every push button of the shown
 // window but the closing one and the report's two, which open dialogs,
 // repainting after each, so every page has been shown once, and writes
-// "toured". From the first frame on, SIGUSR1 makes it
+// "toured". With LAB11_BENCH_PAGES=1 as well, the tour writes a line for each
+// enabled button it clicks, "page <wall ns> <CPU ns> <object name>": the wall
+// time and the CPU time of the process from just before the click to the last
+// frame that the repaint after it sent from the backing store, or
+// "page unpainted <object name>" if it sent none. A button without an object
+// name is written as "-". From the first frame on, SIGUSR1 makes it
 // write "cpu <ns>": the CPU time the process has used, to the nanosecond.
 // With LAB11_BENCH_QUIT=1 the program ends right after its first frame, for a
 // profiler's count of the start (valgrind --tool=callgrind).
@@ -17,6 +22,7 @@
 // The program itself is not changed.
 #include <QApplication>
 #include <QBackingStore>
+#include <QByteArray>
 #include <QPushButton>
 #include <QWidget>
 
@@ -49,14 +55,27 @@
     (void)written;
 }
 
+// Whether a switch of the environment is set to 1.
+bool isOn(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Only async-signal-safe calls: clock_gettime.
+long long nanoseconds(clockid_t clock)
+{
+    timespec now {};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 int reportDescriptor = -1;
 
 // Only async-signal-safe calls: clock_gettime, write.
 void reportCpu(int)
 {
-    timespec used {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    unsigned long long ns = static_cast<unsigned long long>(used.tv_sec) * 1000000000ULL + used.tv_nsec;
+    unsigned long long ns = static_cast<unsigned long long>(nanoseconds(CLOCK_PROCESS_CPUTIME_ID));
     char digits[32];
     int at = sizeof digits;
     digits[--at] = '\n';
@@ -73,8 +92,59 @@
     }
 }
 
+struct Moment {
+    long long wall = 0;
+    long long cpu = 0;
+};
+
+Moment momentNow()
+{
+    Moment now;
+    now.wall = nanoseconds(CLOCK_MONOTONIC);
+    now.cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    return now;
+}
+
+// While pageTimed is set, flush notes the moment of each frame.
+bool pageTimed = false;
+bool pagePainted = false;
+Moment lastPageFrame;
+
+// The line goes out in one write: a "cpu" line of SIGUSR1 cannot split it.
+void reportPage(const QString &name, const Moment &start)
+{
+    QByteArray line("page ");
+    if (pagePainted) {
+        line += QByteArray::number(lastPageFrame.wall - start.wall);
+        line += ' ';
+        line += QByteArray::number(lastPageFrame.cpu - start.cpu);
+    } else {
+        line += "unpainted";
+    }
+    line += ' ';
+    line += name.isEmpty() ? QByteArray("-") : name.toUtf8();
+    line += '\n';
+    report(line.constData());
+}
+
+void showPage(QWidget *window, QPushButton *button, const QString &name, bool timed)
+{
+    // Asked before the click: a button may disable itself once its page is up.
+    const bool reported = timed && button->isEnabled();
+    const Moment start = momentNow();
+    button->click();
+    // Only now: a frame painted during the click is not yet the page's.
+    pagePainted = false;
+    pageTimed = reported;
+    window->repaint();
+    pageTimed = false;
+    if (reported)
+        reportPage(name, start);
+}
+
 void tourPages()
 {
+    const bool timed = isOn("LAB11_BENCH_PAGES");
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
@@ -83,8 +153,7 @@
             if (name == QLatin1String("Btn_close") || name == QLatin1String("Btn_pdf")
                 || name == QLatin1String("Btn_pech"))
                 continue;
-            button->click();
-            window->repaint();
+            showPage(window, button, name, timed);
         }
     }
     report("toured\n");
@@ -182,11 +251,14 @@
 void QBackingStore::flush(const QRegion &region, QWindow *window, const QPoint &offset)
 {
     qtFlush()(this, region, window, offset);
+    if (pageTimed) {
+        lastPageFrame = momentNow();
+        pagePainted = true;
+    }
     if (firstFrameSeen)
         return;
     firstFrameSeen = true;
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long now = nanoseconds(CLOCK_MONOTONIC);
     // The handler is in place before the frame is reported: the launcher may
     // ask for the CPU time as soon as it reads the line.
     if (const char *fd = std::getenv("LAB11_BENCH_FD")) {
@@ -198,11 +270,10 @@
         sigaction(SIGUSR1, &onUser1, nullptr);
     }
     char line[64];
-    std::snprintf(line, sizeof line, "frame %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::snprintf(line, sizeof line, "frame %lld\n", now);
     report(line);
-    if (const char *quit = std::getenv("LAB11_BENCH_QUIT"); quit && std::strcmp(quit, "1") == 0)
+    if (isOn("LAB11_BENCH_QUIT"))
         std::_Exit(0);
-    const char *tour = std::getenv("LAB11_BENCH_TOUR");
-    if (tour && std::strcmp(tour, "1") == 0)
+    if (isOn("LAB11_BENCH_TOUR"))
         QMetaObject::invokeMethod(qApp, &tourPages, Qt::QueuedConnection);
 }
